System colours come out wrong when the palette role behind them is translucent. A palette whose Base is fully transparent gives black for `clWindow`, and disabled text stored as faint black gives solid black for `clGrayText`. Contrast and brightness checks then work from a colour that nobody sees on screen.

A system colour with a translucent role should resolve to the opaque colour that the user sees where it is normally drawn: window text on the window, button text on the button face, highlighted text on the highlight. Opaque roles, unknown indexes and the plain window surface itself must resolve as they do today.

`ColorToRGB` with a palette looks up a group and a role for the system index and passes `palet.color(r.groep, r.rol)` straight to `QColorNaarKleur`. The result is a `TColor` in the form $00BBGGRR, which has no place for alpha. A `QPalette` entry does have alpha, so a translucent role loses that part of its value here, and its red, green and blue are treated as if they were fully opaque.

That is wrong in a way that is easy to hit. `Qt::transparent` is black with alpha 0, and setting Base to it is a common way to let a parent show through. With such a palette `clWindow` resolves to 0x000000, although the user sees the surface behind it. Some platform themes also define disabled text as black or white with a low alpha, and then `clGrayText` resolves to the full text colour and no longer looks grey.

The damage spreads because other code makes decisions on the resolved value. The grid core, for instance, checks `IsDonkereKleur(clWindowText)` to choose white text on a dark background, and the tab strip resolves its colours with `ColorToRGB` before painting. A wrong value therefore changes which colour is chosen, besides how one shade looks.

A `TColor` cannot carry alpha, so the translucent colour has to be flattened, and flattening needs a background. `QColorNaarKleur` is the wrong place for that, because it receives a single `QColor` and cannot know what lies beneath it. `ColorToRGB` still knows the system index and the palette at the moment the alpha would be lost, so the composition belongs there.

One fixed background for every index would be simpler, but it gives poor results for text. Translucent `HighlightedText` blended over the window colour is not what appears in a selected row, where the highlight lies between the two. The table in `rolVan` already describes each index, so I give `Rol` a third member, `grond`, that names the system colour beneath. Naming a system colour and not a bare role also keeps the palette group right: inactive caption text lies on `clInactiveCaption`, which is the Inactive Mid role.

The default for `grond` is `clMenu`, which maps to the Active Window role and serves as the plain window surface. Entries without a more specific background can then stay as they are. Window text, grey text and the highlight lie on `clWindow`; caption texts lie on their captions; highlighted text lies on `clHighlight`; info text lies on `clInfoBk`. Button text and the bevel colours, meaning button shadow, button highlight, 3-D dark shadow and 3-D light, lie on `clBtnFace`. Menu text names `clMenu` explicitly, so that the text entries read alike.

The background can be translucent too, so I resolve it with `ColorToRGB` and the same palette. The longest chain runs from `clHighlightText` to `clHighlight`, then `clWindow`, then `clMenu`. The recursion has to stop at `clMenu`, whose own `grond` is also `clMenu`. I compare the low bytes of `kleur` and `r.grond`, and when they are equal the colour is returned with its alpha ignored, exactly as now. Comparing only the low byte matches the lookup, which also masks with 0xFF, so a negative value with other upper bits cannot slip past the stop.

The blend is the ordinary source-over formula per channel, with integer rounding: the lower channel times 255 minus alpha, plus the upper channel times alpha, plus 127, divided by 255. For inputs between 0 and 255 the result stays in that range, so no clamp is needed. I convert to RGB first, because a palette colour may be stored in another colour spec.

Take Window as #F0F0F0 and Base as fully transparent. Today `clWindow` gives 0x000000; with the composition, alpha 0 leaves only the lower channel and the result is 0xF0F0F0. Now take Base as opaque white and disabled Text as black with alpha 64. Today `clGrayText` gives 0x000000. The new calculation is 255 times 191 plus 127, divided by 255, which is 191, so the result is 0xBFBFBF.

Compatibility is the main constraint, since these functions are used all over the controls. When the alpha is 255 the code takes the same `QColorNaarKleur` path as before, so an opaque palette resolves to identical values. An index that `rolVan` does not know still returns `clBlack` before any blending takes place. No signature changes, and `grond` has a default, so the two-value initialisers in the table remain valid.

One limit is deliberate. Code that reads a role from a palette itself and hands it to `QColorNaarKleur`, as the theming code does for the button colour, still loses the alpha, because that conversion is given no background. Guessing one there would change what a plain conversion means. A theme that makes even the Window role translucent also keeps today's reading, as nothing in the palette says what lies behind it.

Tests should build a palette explicitly and pass it to the two-argument `ColorToRGB`, so that they do not depend on the platform theme. They should pin the two examples above, and also the chain: with Window #F0F0F0, a transparent Base and disabled Text as black with alpha 64, `clGrayText` should be 0xB4B4B4. Further cases worth having are translucent highlighted text over an opaque highlight, a translucent Window that returns its own red, green and blue, and an opaque palette whose results match its roles.

@@ -10,9 +10,13 @@
 struct Rol {
   QPalette::ColorGroup groep;
   QPalette::ColorRole rol;
+  // The system colour it is drawn on, which shows through where the role is
+  // translucent. clMenu, the plain window surface, lies beneath all others.
+  TColor grond = clMenu;
 };
 
-// The palette role that stands in for each system colour index.
+// The palette role that stands in for each system colour index, and the
+// system colour beneath it where that is not the plain window surface.
 bool rolVan(int index, Rol& r) {
   using P = QPalette;
   switch (index) {
@@ -23,23 +27,23 @@
     case 4: r = {P::Active, P::Window}; return true;              // menu
     case 5: r = {P::Active, P::Base}; return true;                // window
     case 6: r = {P::Active, P::WindowText}; return true;          // window frame
-    case 7: r = {P::Active, P::WindowText}; return true;          // menu text
-    case 8: r = {P::Active, P::Text}; return true;                // window text
-    case 9: r = {P::Active, P::HighlightedText}; return true;     // caption text
+    case 7: r = {P::Active, P::WindowText, clMenu}; return true;                // menu text
+    case 8: r = {P::Active, P::Text, clWindow}; return true;                    // window text
+    case 9: r = {P::Active, P::HighlightedText, clActiveCaption}; return true;  // caption text
     case 10: r = {P::Active, P::Window}; return true;             // active border
     case 11: r = {P::Inactive, P::Window}; return true;           // inactive border
     case 12: r = {P::Active, P::Dark}; return true;               // application workspace
-    case 13: r = {P::Active, P::Highlight}; return true;          // highlight
-    case 14: r = {P::Active, P::HighlightedText}; return true;    // highlight text
+    case 13: r = {P::Active, P::Highlight, clWindow}; return true;              // highlight
+    case 14: r = {P::Active, P::HighlightedText, clHighlight}; return true;     // highlight text
     case 15: r = {P::Active, P::Button}; return true;             // button face
-    case 16: r = {P::Active, P::Dark}; return true;               // button shadow
-    case 17: r = {P::Disabled, P::Text}; return true;             // grey text
-    case 18: r = {P::Active, P::ButtonText}; return true;         // button text
-    case 19: r = {P::Inactive, P::WindowText}; return true;       // inactive caption text
-    case 20: r = {P::Active, P::Light}; return true;              // button highlight
-    case 21: r = {P::Active, P::Shadow}; return true;             // 3-D dark shadow
-    case 22: r = {P::Active, P::Midlight}; return true;           // 3-D light
-    case 23: r = {P::Active, P::ToolTipText}; return true;        // info text
+    case 16: r = {P::Active, P::Dark, clBtnFace}; return true;                  // button shadow
+    case 17: r = {P::Disabled, P::Text, clWindow}; return true;                 // grey text
+    case 18: r = {P::Active, P::ButtonText, clBtnFace}; return true;            // button text
+    case 19: r = {P::Inactive, P::WindowText, clInactiveCaption}; return true;  // inactive caption text
+    case 20: r = {P::Active, P::Light, clBtnFace}; return true;                 // button highlight
+    case 21: r = {P::Active, P::Shadow, clBtnFace}; return true;                // 3-D dark shadow
+    case 22: r = {P::Active, P::Midlight, clBtnFace}; return true;              // 3-D light
+    case 23: r = {P::Active, P::ToolTipText, clInfoBk}; return true;            // info text
     case 24: r = {P::Active, P::ToolTipBase}; return true;        // info background
     case 26: r = {P::Active, P::Link}; return true;               // hot light
     case 27: r = {P::Active, P::Highlight}; return true;          // gradient active caption
@@ -52,6 +56,19 @@
 
 int klem(int v) { return std::clamp(v, 0, 255); }
 
+// The opaque colour that is seen when a translucent one lies over another.
+// The lower colour must be resolved already.
+TColor legOver(const QColor& boven, TColor onder) {
+  const QColor c = boven.toRgb();
+  const int alfa = c.alpha();
+  // Rounded to the nearest whole number.
+  const auto meng = [alfa](int laag, int hoog) { return (laag * (255 - alfa) + hoog * alfa + 127) / 255; };
+  const int r = meng(onder & 0xFF, c.red());
+  const int g = meng((onder >> 8) & 0xFF, c.green());
+  const int b = meng((onder >> 16) & 0xFF, c.blue());
+  return RGB(r, g, b);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor kleur, const QPalette& palet) {
@@ -59,7 +76,13 @@
   Rol r;
   // An index the system does not know reads as black, as the system gives it.
   if (!rolVan(kleur & 0xFF, r)) return clBlack;
-  return QColorNaarKleur(palet.color(r.groep, r.rol));
+  const QColor c = palet.color(r.groep, r.rol);
+  // Nothing lies beneath the lowest surface: its colour is read as opaque.
+  const bool onderste = (kleur & 0xFF) == (r.grond & 0xFF);
+  if (onderste || c.alpha() == 255) return QColorNaarKleur(c);
+  // A TColor holds no alpha, so what shows through is mixed in here. The
+  // surface beneath may be translucent too and is resolved the same way.
+  return legOver(c, ColorToRGB(r.grond, palet));
 }
 
 TColor ColorToRGB(TColor kleur) {
